The shift task's tests leave much of its documented contract unchecked. The single picture measurement copies in the whole picture before asking for the shift, so a descriptor handed out too early would go unnoticed. The refusals cover a tree without a balance node and null instructions, but not unterminated profile names, output calls, or the strip exchange on a task that reads a file. The reserved request bytes that the defaults must preserve are unchecked too. Please cover these cases, so that a regression in what callers rely on shows up as a failing test.

The shift task has a narrow job: it takes one picture, runs tree 12 over it and hands back nine numbers through GetShift. Its header promises more than the tests pin down. The measure lambda in FirstReductionKeepsTheFullSizeShift creates the image, sets the task up, copies in every tile and only then calls GetShift. RefusalsOfTheShiftTask checks a task without a balance node and null instructions, and stops there.

The most important gap is the moment at which the descriptor appears. The header says that the copy completing the input makes the descriptor, and that GetShift answers 189 until it has been produced. The lambda asks once, after the last row, so it cannot tell a task that waits for the whole picture from one that publishes a figure from half of it. A partial figure would look plausible to a caller, which makes this the worst kind of regression to miss.

Take the 2000 by 1500 photo with tiles of 16 rows. The present loop makes 94 copies, the last covering rows 1488 to 1500, and then reads the shift once. I want three questions instead of one: after rows 0 to 16, after rows 0 to 1488, and after rows 0 to 1500. The first two should answer TN_EXISTS_OR_MISSING and the third should answer 0. The start of the last tile follows from the height and the tile size the task reports, so the test does not assume 16.

To stop in the middle of a picture, the copying has to be separable from the measuring. The lambda bundles both and lives inside one test body, so a second test would have to repeat it. I therefore move its steps into the fixture as Start, CopyInRows and ShiftOf, with Measure composed of the three. CopyInRows takes a first and an end row and clamps the last tile to the end, exactly as the lambda clamps to the photo's height, so a full run from 0 to the height issues the same copies as before.

The alternative is a flag or a callback on the lambda that asks for the shift after a chosen tile. That would keep everything local, but it would turn a measurement into a small state machine, and FirstReductionKeepsTheFullSizeShift would carry options it never uses. Separate steps read better, and that test's assertions and tolerances stay as they are; only the two calls change their name to Measure.

A status of 0 after the last tile is not enough on its own, because the two early questions could disturb the run that follows them. The new test therefore compares the nine values with those of an uninterrupted Measure of the same photo. Both runs use the same tree and the same pixels, so I expect the same floats, and EXPECT_FLOAT_EQ is a fair comparison. I do not assert any absolute figure, since nothing in the contract states one for this photo.

The next gap is the set of calls that a shift task does not serve. It makes no output image, so GetOutputImageDescription and CopyOutPixels answer the stored status if there is one, and 22 otherwise. A task that reads its picture from a file has no strip exchange, so CopyInPixels and GetNextStrip answer 22 there. These overrides carry the refusals, and if one of them were dropped, the inherited TNTask version would run without any compile error. That is precisely where a test is worth having.

I put these calls in two small tables, kOutputCalls and kStripCalls, each entry pairing a name with a function that makes the call. The output calls are tried on a task with its picture in memory and on one that reads a file, because the refusal does not depend on where the picture comes from. The strip calls are tried only on the file task, since copying in rows is what a memory task is for. The name goes into the failure message, so a failing loop still says which call broke.

Every call gets a fresh task. TNTaskBase keeps a sticky status that nothing clears, and later operations may answer with it or with 226. If one refusal were to leave such a status behind, a second call on the same task would be testing that residue rather than its own refusal. Creating a task per call costs a tree load each time, which is acceptable for a handful of calls.

The stored status needs its own value to be distinguishable. With SetStickyStatus(TN_MISSING), an output call should answer TN_MISSING, which is 23, while with a stored 0 it should answer TN_NOT_SUPPORTED, which is 22. A version that always answered 22 would pass the second expectation and fail the first. I leave QuickEdit out, because its header line says less clearly which status takes precedence, and I do not want to pin a guess.

Unterminated names are a separate refusal. The constructor answers 187 for a name that does not end within its field. If I fill profileName completely with the letter n, the present tests say nothing about the outcome; the new expectation is 187. The same goes for secondProfileName with a good first name, which matters because a check on the first field alone would be an easy mistake. I give 187 a named constant in the test, since the headers at hand document the number without naming it. Both cases belong in RefusalsOfTheShiftTask, right after the null instructions.

These failing constructions also exercise cleanup without extra assertions. The TaskTest fixture compares the library's live object count in its TearDown, so a constructor that throws after making part of a task and leaks it would fail the test anyway. For the same reason, each task that is created in the new tests is destroyed before the test ends.

The last gap is TNShiftDefaults. It documents that bytes 190, 191, 978, 979 and 995 of the request are left as they are. The natural breakage is someone simplifying it into clearing the whole structure first. I fill a request with 0x5a, apply the defaults and read those bytes back: clearing would leave 0 where 0x5a is expected. I repeat it with 0xa5, so that no single constant written there can satisfy both rounds. I read through a byte copy of the structure, which keeps the check independent of how the reserved fields are named.

I considered measuring a picture file through Execute and comparing it with the same rows handed in from memory. That would be a useful case, but it rests on details of the file reader and of the format codes that still have to be checked, so I keep to what the contract states outright. The shift task itself does not change, and the opening comment of the tests gains a mention of the moment at which the rows complete the descriptor.

@@ -1,9 +1,10 @@
 // The shift task on the installed tree 12 with its real nodes: the record a
-// request makes, the scaling of the descriptor it hands back, and what it
-// refuses.
+// request makes, the scaling of the descriptor it hands back, the moment the
+// rows handed in complete that descriptor, and what it refuses.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,45 @@
 #include "task_kit.h"
 
 namespace {
+
+// The status for a name that does not end within its field.
+constexpr std::uint32_t kUnterminatedName = 187;
+
+// A call on a shift task, with the name a failure shows.
+struct NamedCall {
+  const char* name;
+  void (*make)(TNShiftTask* task);
+};
+
+// The output image, which no shift task makes.
+const NamedCall kOutputCalls[] = {
+    {"GetOutputImageDescription",
+     [](TNShiftTask* task) {
+       TNImageDesc out{};
+       task->GetOutputImageDescription(&out);
+     }},
+    {"CopyOutPixels",
+     [](TNShiftTask* task) {
+       taskkit::Pixels rows(64, 16);
+       TNPixelBlock block = rows.Block(0);
+       task->CopyOutPixels(0, 16, &block);
+     }},
+};
+
+// The strip exchange, which a task reading a file does not have.
+const NamedCall kStripCalls[] = {
+    {"CopyInPixels",
+     [](TNShiftTask* task) {
+       taskkit::Pixels rows(64, 16);
+       TNPixelBlock block = rows.Block(0);
+       task->CopyInPixels(0, 16, &block);
+     }},
+    {"GetNextStrip",
+     [](TNShiftTask* task) {
+       TNRowRange range{};
+       task->GetNextStrip(&range);
+     }},
+};
 
 class ShiftTaskTest : public TaskTest {
  protected:
@@ -35,9 +75,56 @@
     std::snprintf(s.profileName, sizeof s.profileName, "%sOrv_000.icc", kCommon);
     return s;
   }
+
+  // Describes the photo to an in-memory task and sets the task up.
+  static void Start(TNTask* task, const taskkit::Pixels& photo) {
+    task->CreateInputImage(taskkit::RgbDesc(photo.width, photo.height, 16));
+    task->SetUp();
+  }
+  // Copies rows `first` up to `end` in by tiles; `first` starts a tile.
+  static void CopyInRows(TNTask* task, taskkit::Pixels& photo, std::uint32_t first, std::uint32_t end) {
+    const std::uint16_t tile = task->GetInputImageRowsPerTile();
+    for (std::uint32_t y = first; y < end; y += tile) {
+      TNPixelBlock block = photo.Block(y);
+      task->CopyInPixels(y, std::min<std::uint32_t>(y + tile, end), &block);
+    }
+  }
+  static std::array<float, 9> ShiftOf(TNTask* task) {
+    float nine[9];
+    task->GetShift(nine);
+    std::array<float, 9> shift{};
+    std::copy(nine, nine + 9, shift.begin());
+    return shift;
+  }
+  // The shift of the whole photo, handed in without a pause.
+  static std::array<float, 9> Measure(taskkit::Pixels& photo) {
+    TNShiftInstructions s = Request(1);
+    TNShiftTask* task = CreateShiftTask(&s);
+    std::array<float, 9> shift{};
+    EXPECT_EQ(StatusOf([&] {
+                Start(task, photo);
+                CopyInRows(task, photo, 0, photo.height);
+                shift = ShiftOf(task);
+              }),
+              0u);
+    TNObject::Destroy(task);
+    return shift;
+  }
 };
 
 }  // namespace
+
+// The defaults leave the reserved bytes of a request as the caller had them.
+TEST_F(ShiftTaskTest, DefaultsKeepTheReservedBytes) {
+  for (int fill : {0x5a, 0xa5}) {
+    TNShiftInstructions s;
+    std::memset(&s, fill, sizeof s);
+    TNShiftDefaults(s);
+    unsigned char bytes[sizeof s];
+    std::memcpy(bytes, &s, sizeof s);
+    for (std::size_t at : {190, 191, 978, 979, 995}) EXPECT_EQ(int{bytes[at]}, fill) << "byte " << at;
+  }
+}
 
 TEST_F(ShiftTaskTest, RequestBecomesTheRecordOnTree12) {
   TNShiftInstructions s = Request(0);
@@ -120,6 +207,29 @@
   TNObject::Destroy(task);
 }
 
+TEST_F(ShiftTaskTest, CallsAShiftTaskDoesNotServe) {
+  // Each call gets a fresh task, so that none meets what another left behind.
+  auto statusOfCall = [&](const NamedCall& call, std::int32_t inMemory, std::int32_t stored) {
+    TNShiftInstructions s = Request(inMemory);
+    if (inMemory == 0) {
+      s.format = 2;
+      std::snprintf(s.inputPath, sizeof s.inputPath, "%spicture.bmp", kCommon);
+    }
+    TNShiftTask* task = CreateShiftTask(&s);
+    task->SetStickyStatus(stored);
+    const std::uint32_t status = StatusOf([&] { call.make(task); });
+    TNObject::Destroy(task);
+    return status;
+  };
+  for (const NamedCall& call : kOutputCalls)
+    for (std::int32_t inMemory : {0, 1}) {
+      EXPECT_EQ(statusOfCall(call, inMemory, 0), TN_NOT_SUPPORTED) << call.name << ", in memory " << inMemory;
+      EXPECT_EQ(statusOfCall(call, inMemory, TN_MISSING), TN_MISSING) << call.name << " after a failure";
+    }
+  for (const NamedCall& call : kStripCalls)
+    EXPECT_EQ(statusOfCall(call, 0, 0), TN_NOT_SUPPORTED) << call.name << " of a file";
+}
+
 TEST_F(ShiftTaskTest, RefusalsOfTheShiftTask) {
   // A task of a tree without a balance node has no shift.
   TNInstructionRecord plain = MemoryRecord();
@@ -129,6 +239,14 @@
   TNObject::Destroy(task);
 
   EXPECT_EQ(StatusOf([&] { TNObject::Destroy(CreateShiftTask(nullptr)); }), TN_NULL_ARGUMENT);
+
+  // Either profile name filling its field without a terminator.
+  TNShiftInstructions first = Request(1);
+  std::memset(first.profileName, 'n', sizeof first.profileName);
+  EXPECT_EQ(StatusOf([&] { TNObject::Destroy(CreateShiftTask(&first)); }), kUnterminatedName);
+  TNShiftInstructions second = Request(1);
+  std::memset(second.secondProfileName, 'n', sizeof second.secondProfileName);
+  EXPECT_EQ(StatusOf([&] { TNObject::Destroy(CreateShiftTask(&second)); }), kUnterminatedName);
 }
 
 namespace {
@@ -182,6 +300,31 @@
 
 }  // namespace
 
+// The shift is that of the whole picture: there is none while a tile is
+// missing, the copy of the last tile makes it, and asking early changes
+// nothing.
+TEST_F(ShiftTaskTest, LastTileMakesTheDescriptor) {
+  taskkit::Pixels photo = Photo(2000, 1500, false);
+  TNShiftInstructions s = Request(1);
+  TNShiftTask* task = CreateShiftTask(&s);
+  ASSERT_EQ(StatusOf([&] { Start(task, photo); }), 0u);
+  const std::uint32_t tile = task->GetInputImageRowsPerTile();
+  ASSERT_GT(tile, 0u);
+  const std::uint32_t last = (photo.height - 1) / tile * tile;
+
+  ASSERT_EQ(StatusOf([&] { CopyInRows(task, photo, 0, tile); }), 0u);
+  EXPECT_EQ(StatusOf([&] { ShiftOf(task); }), TN_EXISTS_OR_MISSING) << "after the first tile";
+  ASSERT_EQ(StatusOf([&] { CopyInRows(task, photo, tile, last); }), 0u);
+  EXPECT_EQ(StatusOf([&] { ShiftOf(task); }), TN_EXISTS_OR_MISSING) << "before the last tile";
+  ASSERT_EQ(StatusOf([&] { CopyInRows(task, photo, last, photo.height); }), 0u);
+  std::array<float, 9> shift{};
+  EXPECT_EQ(StatusOf([&] { shift = ShiftOf(task); }), 0u) << "after the last tile";
+  TNObject::Destroy(task);
+
+  const std::array<float, 9> unpaused = Measure(photo);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(shift[i], unpaused[i]) << "value " << i;
+}
+
 // The installed tree samples a large picture down before its colour map; its
 // nine figures stay near those of the colour map on the whole picture. The
 // average colour pair is held to a code value; the exposure to 10 of 300 a
@@ -190,34 +333,14 @@
 // full-size order moves itself on a picture cropped by a pixel (up to about
 // 60 for the brightest pair).
 TEST_F(ShiftTaskTest, FirstReductionKeepsTheFullSizeShift) {
-  auto measure = [&](taskkit::Pixels& photo) {
-    TNShiftInstructions s = Request(1);
-    TNShiftTask* task = CreateShiftTask(&s);
-    std::array<float, 9> shift{};
-    EXPECT_EQ(StatusOf([&] {
-                task->CreateInputImage(taskkit::RgbDesc(photo.width, photo.height, 16));
-                task->SetUp();
-                const std::uint16_t tile = task->GetInputImageRowsPerTile();
-                for (std::uint32_t y = 0; y < photo.height; y += tile) {
-                  TNPixelBlock block = photo.Block(y);
-                  task->CopyInPixels(y, std::min<std::uint32_t>(y + tile, photo.height), &block);
-                }
-                float nine[9];
-                task->GetShift(nine);
-                std::copy(nine, nine + 9, shift.begin());
-              }),
-              0u);
-    TNObject::Destroy(task);
-    return shift;
-  };
   const std::vector<std::uint8_t> installed = InstalledTree(12);
   for (bool contrasty : {false, true}) {
     SCOPED_TRACE(contrasty ? "contrasty photo" : "grainy photo");
     taskkit::Pixels photo = Photo(2000, 1500, contrasty);
     InstallTree(12, installed);
-    const std::array<float, 9> reduced = measure(photo);
+    const std::array<float, 9> reduced = Measure(photo);
     InstallTreeText(12, kFullSizeTree12);
-    const std::array<float, 9> full = measure(photo);
+    const std::array<float, 9> full = Measure(photo);
     EXPECT_NE(full[0], 0.0f) << "the exposure was not measured";
     EXPECT_NEAR(reduced[0] * 300, full[0] * 300, 10.0) << "exposure";
     for (int i = 1; i < 9; ++i)
